LoadGame and LoadData each carry their own copy of the steps that empty the game, load the timecycle data folder and stop when it yields no modifiers. Keep those steps in one place so the two cannot drift apart, with results and failure message unchanged.

LoadGame and LoadData both begin a reload with the same four lines: they call timecycle::ResetManager, load VESK_TIMECYCLE_DATA through LoadDataFolder, test report.modifiersLoaded against 0 and call Fail with the same text. Both functions are meant to start from the same game, and they differ only in what follows. LoadGame thins or grows the modifiers to count, while LoadData takes them as they are. If someone changes the loading or its check in one copy only, benchmarks that use the other function silently start from a different state.

The shortest way would be for LoadGame to call LoadData, but LoadData also writes loadedCount. LoadGame would then record the data's own count before ThinTo or GrowTo has run, and overwrite it afterwards. I prefer that loadedCount changes only once each function has reached its final state. So the shared steps go into a file-local helper, ReloadData, which returns the number of modifiers loaded and leaves loadedCount alone. Both callers need only that number from the report, so the helper has no reason to return the whole LoadReport.

Suppose the folder yields 800 modifiers. Today LoadGame(100) compares 100 with report.modifiersLoaded, which is 800, and calls ThinTo(100). With the helper, loaded is 800 and the same branch runs. LoadGame(800) still goes to GrowTo, because the comparison stays a strict less-than. LoadData sets loadedCount to 800 and returns 800 both before and after. If the folder yields 0 modifiers, either function still ends in Fail with "no modifiers in " followed by the folder.

The early return in LoadGame for a count equal to loadedCount has to stay ahead of the helper, since otherwise every call would reload. The paste benchmarks take their modifier count from LoadData, so its return value must not change. A test should pin down that LoadData followed by LoadGame of the returned count does not reload, and that LoadGame with a smaller count leaves exactly that many modifiers.

@@ -57,6 +57,17 @@
     if (!manager)
         Fail("the game has no timecycle manager");
     return *manager;
+}
+
+// Empties the game and loads the data folder into it; returns how many
+// modifiers that gave. Leaves loadedCount to the caller.
+int ReloadData()
+{
+    timecycle::ResetManager();
+    const timecycle::LoadReport report = timecycle::LoadDataFolder(VESK_TIMECYCLE_DATA);
+    if (report.modifiersLoaded == 0)
+        Fail("no modifiers in " VESK_TIMECYCLE_DATA);
+    return report.modifiersLoaded;
 }
 
 // Keeps `count` of the loaded modifiers, evenly spread over the data so that
@@ -185,13 +196,9 @@
     if (count == loadedCount)
         return;
 
-    timecycle::ResetManager();
-    const timecycle::LoadReport report = timecycle::LoadDataFolder(VESK_TIMECYCLE_DATA);
-    if (report.modifiersLoaded == 0)
-        Fail("no modifiers in " VESK_TIMECYCLE_DATA);
-
+    const int loaded = ReloadData();
     // A count equal to the number loaded goes to GrowTo, whose loop then adds nothing.
-    if (count < report.modifiersLoaded)
+    if (count < loaded)
         ThinTo(count);
     else
         GrowTo(count);
@@ -205,12 +212,8 @@
 
 int LoadData()
 {
-    timecycle::ResetManager();
-    const timecycle::LoadReport report = timecycle::LoadDataFolder(VESK_TIMECYCLE_DATA);
-    if (report.modifiersLoaded == 0)
-        Fail("no modifiers in " VESK_TIMECYCLE_DATA);
     // Lets a following LoadGame of that count skip the reload.
-    loadedCount = report.modifiersLoaded;
+    loadedCount = ReloadData();
     return loadedCount;
 }
 
